When one of the print-options tests whose script answers an alert fails, the report says little more than that a true value was expected and a false one came, or the reverse. It does not say which alerts that run of the dialog showed, how they were answered, or how many script steps were left. A script that stalls inside the dialog also loses the trace of its case. We want those failures to explain themselves, including which check forms the menu offered and which were refused. What the tests demand of the program must stay as strict.

The tests I am concerned with run PRINTQUEUEUNIT_HANDLEPPOPTIONS under a scripted user, then check its boolean answer and user.finished(). Both are bare booleans, so a failure prints the expression, the actual value and the expected one. The interesting facts, namely what the dialog asked and where the script stopped, exist in memory at that moment, but they never reach the report.

Suppose the dialog accepts an entry that it should refuse. Under the present lines, EXPECT_FALSE reports an actual value of true, and EXPECT_TRUE(user.finished()) reports false, because the steps meant for the refusal are still waiting. Nothing says that no alert appeared. With the new lines, the first failure carries a text such as "no window on screen, 3 steps of the script not taken, alerts shown: none", if three steps are left at that point. That reads directly as "the entry went through without a question".

The only existing view of alerts is alertText(), which returns the first text of the last alert the scripted user knows of. That suits an exact comparison, but it is a poor diagnostic. It gives an empty string both when there was no alert and when an alert had no text. It also knows nothing of where a run began, so it can return an alert from an earlier run. I leave it as it is, since the existing comparisons rely on it.

For the report I use platform::ShownAlerts() instead, the list of all alerts kept for exactly this purpose. The helper runOptions notes the size of that list before it calls the dialog, and whatHappened prints only the entries from that place on, each with its answer and all its texts. In the different-year test, a correct run therefore has two entries with answers 2 and 1. If the question were asked only once, the list would show one entry, and the reader would see which answer was missing.

A second gap concerns exceptions. When the script runs dry or a step cannot be carried out, the scripted user throws platform::ScriptFailure or its subclass ScriptExhausted. GoogleTest catches that outside the test body, after the scoped traces have been unwound, so a trace naming the current case is gone by then. The refused-entry and different-year runs probably each sit under such a trace, and there the loss hurts most, because the report no longer tells which case stalled.

So runOptions catches ScriptFailure, records it with ADD_FAILURE while the traces still stand, and throws it again. Swallowing the exception would be tempting, since the remaining cases could then run. However, the dialog may still be on screen after it has been left that way, and later cases would then click in the wrong window. Rethrowing keeps the present outcome, in which the test ends there. The price is that the same problem is reported twice, once with its details and once by GoogleTest itself, and I accept that.

I let the helper return testing::AssertionResult rather than a plain bool with a separate text. An assertion result works with both EXPECT_FALSE and ASSERT_TRUE, and negating it keeps the message, so the refusing runs and the accepting runs share one helper. The tests keep the result in a local named run, because the check on user.finished() needs the same explanation: a run can give the right answer and still leave steps behind. Streaming run.message() there covers that case.

Appending a description to each check by hand would be the other obvious way. It could not restrict the alerts to the current run without a counter in every test, and it would do nothing for the exceptions. Printing from TearDown would be too late as well, because a non-fatal failure lets the test carry on, and both the screen and the script have changed by then. The helper passes its arguments straight through as a parameter pack, so the call keeps the same four values in the same order.

The test of stored choices has a weakness of its own. It demands at least two entries in the check-form menu, then looks for a form other than the company's. If the menu held a single form, the present assertion would say only that 1 is not at least 2. I collect the names while the loop reads them and put them in the message, so the report also shows which form was there. This moves the count check below the loop, which is harmless because the loop only reads the menu and simply runs fewer times for a short one.

In the same test, other stays empty if no name differs from the company's form. The script would then try to choose an empty text in the pop-up menu, and the failure would point at the script rather than at the sample data. A check that other is not empty states the real condition first. It asks for nothing new, because the later steps already need a real form name to choose.

The test without check forms asserts that RefusedCheckForms() has exactly one element and then reads its path and why fields. If the size is wrong, the report gives a number but no contents. The small helper refusedForms lists each path with its reason, or says that there are none, and the size assertion streams it. I build the text with testing::Message, which prints those fields without my depending on their exact string types.

Every existing comparison and expected text stays, so a correct program passes as before. The failure texts themselves need no test of their own, since pinning them would only make the wording harder to improve. What matters is that the fatal checks remain fatal, that the answer and the finished script are still checked separately, and that the alert list starts at the current run. The runs whose scripts answer no alert keep their direct calls, as an alert history would tell little about them.

@@ -32,6 +32,44 @@
     }
     void expectOnScreen(std::function<void(DialogPtr)> check) {
         user.then([check] { check(front()); });
+    }
+    // For the message of a failed check: the window in front, the steps the
+    // script has left, and the alerts shown after the first `before` ones,
+    // each with its answer.
+    static std::string whatHappened(std::size_t before) {
+        const platform::ScriptedUser& script = platform::ScriptedUser::Get();
+        const std::vector<platform::ShownAlert>& alerts = platform::ShownAlerts();
+        std::string s = script.describeScreen() + ", " + std::to_string(script.pendingSteps()) +
+                        " steps of the script not taken, alerts shown:";
+        if (before >= alerts.size()) s += " none";
+        for (std::size_t i = before; i < alerts.size(); ++i) {
+            s += "\n  answer " + std::to_string(alerts[i].answer) + " to";
+            for (const std::string& text : alerts[i].texts) s += " \"" + text + "\"";
+        }
+        return s;
+    }
+    // PRINTQUEUEUNIT_HANDLEPPOPTIONS with these arguments: its answer, and
+    // what happened in that run as the message. A script that fails inside the
+    // dialog is reported here, while the traces of the calling test still
+    // stand; the exception then goes on and ends the test.
+    template <class... Args>
+    static testing::AssertionResult runOptions(Args... args) {
+        const std::size_t before = platform::ShownAlerts().size();
+        try {
+            const bool accepted = PRINTQUEUEUNIT_HANDLEPPOPTIONS(args...);
+            return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << whatHappened(before);
+        } catch (const platform::ScriptFailure& e) {
+            ADD_FAILURE() << e.what() << "\n" << whatHappened(before);
+            throw;
+        }
+    }
+    // The refused check forms, each with the reason, for the message of a failed check.
+    static std::string refusedForms() {
+        testing::Message m;
+        m << "refused:";
+        if (RefusedCheckForms().size() == 0) m << " none";
+        for (const auto& refused : RefusedCheckForms()) m << "\n  " << refused.path << ": " << refused.why;
+        return m.GetString();
     }
     static std::string alertText() {
         const platform::ShownAlert* a = platform::ScriptedUser::Get().lastAlert();
@@ -76,8 +114,9 @@
             EXPECT_EQ(alertText(), c.message);
         });
         user.clickItem(2);
-        EXPECT_FALSE(PRINTQUEUEUNIT_HANDLEPPOPTIONS(false, false, false, true));
-        EXPECT_TRUE(user.finished());
+        const testing::AssertionResult run = runOptions(false, false, false, true);
+        EXPECT_FALSE(run);
+        EXPECT_TRUE(user.finished()) << run.message();
         // Nothing is stored.
         EXPECT_EQ(GLOBALVARIABLES_TODAYSDATE, LongWord(platform::MacSeconds(2026, 12, 11, 1, 1, 1)));
         EXPECT_EQ(GLOBALVARIABLES_CHECKNUMBER, 1001);
@@ -124,8 +163,9 @@
             EXPECT_EQ(platform::ScriptedUser::Get().frontDialogID(), kPrintOptionsDialog);
         });
         user.clickItem(1).alertButton(1);
-        ASSERT_TRUE(PRINTQUEUEUNIT_HANDLEPPOPTIONS(true, false, false, true));
-        EXPECT_TRUE(user.finished());
+        const testing::AssertionResult run = runOptions(true, false, false, true);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(user.finished()) << run.message();
         const LongWord date = byPeriodEnd ? GLOBALVARIABLES_TODAYSDATE2 : GLOBALVARIABLES_TODAYSDATE;
         EXPECT_EQ(date, LongWord(platform::MacSeconds(2027, 1, 8, 1, 1, 1)));
         if (byPeriodEnd) {
@@ -166,16 +206,20 @@
 
 TEST_F(PrintOptions, TheChoicesAreStored) {
     MenuRef forms = GLOBALVARIABLES_NEWP7MENUS[8];
-    ASSERT_GE(CountMenuItems(forms), 2);
-    Str255 other;  // a check form other than the company's
+    Str255 other;         // a check form other than the company's
+    std::string offered;  // the names in the menu, for the messages below
     for (SmallInt i = 1; i <= CountMenuItems(forms); ++i) {
         Str255 name;
         GetMenuItemText(forms, i, name);
+        offered += "\n  \"" + name.utf8() + "\"";
         if (!EqualString(name, Str255(defaults().fileNames[kFileCheckForm]), false, false)) other = name;
     }
+    ASSERT_GE(CountMenuItems(forms), 2) << "the menu offers:" << offered;
+    ASSERT_FALSE(other.empty()) << "no check form but the company's; the menu offers:" << offered;
     user.popup(5, other.utf8()).popup(22, other.utf8()).clickItem(1).alertButton(1);
-    ASSERT_TRUE(PRINTQUEUEUNIT_HANDLEPPOPTIONS(true, false, false, true));
-    EXPECT_TRUE(user.finished());
+    const testing::AssertionResult run = runOptions(true, false, false, true);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(user.finished()) << run.message();
     // The direct-deposit form is written to the company file, and the person is told so.
     EXPECT_EQ(alertText().rfind("The choice of direct deposit form was written: \"Sample Company\" in the folder ", 0),
               0u)
@@ -225,13 +269,14 @@
     MenuRef forms = GLOBALVARIABLES_NEWP7MENUS[8];
     while (CountMenuItems(forms) > 0) DeleteMenuItem(forms, 1);
     user.alertButton(1);
-    EXPECT_FALSE(PRINTQUEUEUNIT_HANDLEPPOPTIONS(false, false, false, true));
-    EXPECT_TRUE(user.finished());
+    const testing::AssertionResult run = runOptions(false, false, false, true);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(user.finished()) << run.message();
     EXPECT_EQ(alertText(),
               "There are no check forms in the folder \"CheckForms ƒ\" of the company folder \"Sample Company\".  You "
               "can't print until there is a form in there that I can use.");
     // The run's closing lines name the folder by its path.
-    ASSERT_EQ(RefusedCheckForms().size(), 1u);
+    ASSERT_EQ(RefusedCheckForms().size(), 1u) << refusedForms();
     EXPECT_EQ(RefusedCheckForms()[0].path,
               platform::PathOfDirID(GLOBALVARIABLES_ORIGINALVREFNUM) + "/Sample Company/CheckForms ƒ");
     EXPECT_EQ(RefusedCheckForms()[0].why, "it holds no check form");
